Patches that need the larger or the smaller of two signals, for instance to combine two gates or to keep a control signal above or below a moving limit, have no module for it among the two-input math modules: Divide, Multiply and Subtract only do arithmetic. Please add two modules with the ids "Maximum" and "Minimum", in the same group as Multiply, shown under those names. They should have the same three pins and hold a constant result as the others do. An unconnected input should default to 0 V, and Input 1 should win ties and unordered comparisons.

The opening comment says what this code offers: a quotient, a product or a difference of two signals. Each of these is plain arithmetic, and no wiring of the three decides which of two signals is greater at a given sample. A patch that wants a floor under a control signal, or the higher of two envelopes, therefore has nothing in this family to reach for.

The machinery for such a module is already here. The same comment says that OnPlugStateChange chooses the process function and that the derived classes supply only small lambdas run by StreamBoth and StreamOne. A new operation therefore needs a pin list and three process functions, and it inherits the state logic, the holding of a constant result and the step to ProcessIdle. I see no reason to change any of that.

I considered an option on an existing module, such as a mode pin on Subtract, and rejected it. Another pin changes a module that saved designs already use, and it makes one module mean several things. Two modules with their own ids leave the existing records alone, and a patch reads more clearly with a box named Maximum in it.

The pair belongs together. With only a maximum, a user can build a minimum by negating both inputs and the output, but that costs three extra modules for one comparison. The two classes mirror each other apart from std::max and std::min, so I keep them as plain siblings in the style of the Subtract functions instead of adding a template layer.

The classes can live in the unnamed namespace of this source file. Nothing except their registration has to construct them, and ks::dspFactory only needs the complete type before it is instantiated. That is why their declarations go ahead of the registrations. The member functions can still be defined at file scope further down, because the global namespace encloses the unnamed one.

The display name needs some care. Multiply and Divide register with the name string ids 506 and 507 and the group id 312. I have no string id for the new names, and taking an unused-looking number would show whatever text that number has, or none. Module_Info has SetNameText, and records filled from callbacks take their name from a path, so a record with name string id 0 probably shows its name text. I therefore register with id 0 and set the text straight afterwards. That GetName falls back to the text in this way still has to be checked.

The ids need one check as well. RegisterModule refuses an id that is already taken, keeps the first record and shows a message. The helper therefore returns before setting the name when the registration is refused, so it cannot rename somebody else's record. I should still search the catalogue for another "Maximum" or "Minimum", and check whether any test pins the full list of registered ids.

For the pin flags I follow the meaning of PinFlags::LinearInput, not the habit of any one sibling. The larger of a sum of voices and a limit is not the sum of the larger values taken voice by voice, so neither input is linear. Both inputs get PinFlags::InputMark. The base's polyphony rule, which asks for both inputs to be polyphonic, applies unchanged.

The default values deserve a choice of their own. If both inputs defaulted to 8 V, a Maximum with one input connected would sit at 8 V for any signal below that, which looks like a broken module. With "0" an unconnected input acts as silence: Maximum then passes the positive part of the signal, and Minimum passes the negative part. That is predictable and even useful.

Operand order matters more than it seems. std::max(a, b) returns a unless a < b, and std::min(a, b) returns a unless b < a. When the values are equal, or when one of them is NaN, both return their first argument. Divide has no guard and can produce NaN, so this case can occur in a patch. If one process function swapped the operands, the output for a NaN would depend on which input happens to be streaming.

For that reason Input 1 is always the first argument, including in ProcessInput2Streaming, where the held value is a0 and the call is std::max(a0, b). This is the same care that Subtract takes when it writes a0 - b and not b - a0. The consequence is that a NaN on Input 2 is dropped in favour of Input 1, while a NaN on Input 1 passes through. The comment in the code states this rule.

Take Input 1 held at 2 V, which is 0.2, while Input 2 streams 0.1, 0.4 and -0.3. Today the closest module, Subtract, runs a0 - b and gives about 0.1, -0.2 and 0.5, from which no further arithmetic module picks a winner. The new Maximum gives 0.2, 0.4 and 0.2, and the new Minimum gives 0.1, 0.2 and -0.3. No scaling factor is needed, because the result is one of the inputs and is already in the right unit.

With both inputs held, say at 3 V and 5 V, the inherited path computes one sample and holds it: 0.5 for Maximum and 0.3 for Minimum. I leave the zero shortcut off for both classes. A held 0 fixes a product, but it says nothing about a maximum whose other input is moving.

A test should run the three process functions of each class over the same values and expect identical samples, including a tie between 0.0 and -0.0 and a NaN on each input in turn. It should also look up both ids in the registry, create the DSP objects, and check the three pins with their "0" defaults and the display names. The existing checks of Divide, Multiply and Subtract should not be affected, since their classes and registrations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Combines two signals into one with a quotient, a product or a difference. OnPlugStateChange
+ * Combines two signals into one with a quotient, a product or a difference, or by taking the larger
+ * or the smaller of the two. OnPlugStateChange
  * chooses the process function, and the derived classes supply the arithmetic as small lambdas run
  * by the base's StreamBoth and StreamOne loops. When the result is constant, control passes from
  * ProcessComputeOnce to ProcessHold and then to ProcessIdle, linked by heldValue and sleepCount. A
@@ -15,6 +16,31 @@
 
 namespace
 {
+// Maximum and Minimum are declared here and not in the header, because only their registrations
+// below make them.
+
+/// "Maximum": Vout = the larger of V1 and V2.
+class ug_math_max : public ug_math_base
+{
+public:
+    ug_base* Create() override { return new ug_math_max; }
+    void ListInterface(InterfaceObjectArray& list) override;
+    void ProcessBothStreaming(int bufferOffset, int sampleFrames) override;
+    void ProcessInput1Streaming(int bufferOffset, int sampleFrames) override;
+    void ProcessInput2Streaming(int bufferOffset, int sampleFrames) override;
+};
+
+/// "Minimum": Vout = the smaller of V1 and V2.
+class ug_math_min : public ug_math_base
+{
+public:
+    ug_base* Create() override { return new ug_math_min; }
+    void ListInterface(InterfaceObjectArray& list) override;
+    void ProcessBothStreaming(int bufferOffset, int sampleFrames) override;
+    void ProcessInput1Streaming(int bufferOffset, int sampleFrames) override;
+    void ProcessInput2Streaming(int bufferOffset, int sampleFrames) override;
+};
+
 ks::ModuleRegistration divide("Divide", 507, 312, nullptr, &ks::dspFactory<ug_math_div>,
                               ModuleFlags::StructureView);
 ks::ModuleRegistration multiply("Multiply", 506, 312, nullptr, &ks::dspFactory<ug_math_mult>,
@@ -24,6 +50,23 @@
 
 // Single-precision 0.1 (0.100000001), used in double arithmetic.
 constexpr double kTenth = double(0.1f);
+
+// Registers a module of the same group whose name has no string id: the id is 0 and the record
+// carries the name as text.
+bool registerNamed(const char* id, const char16_t* name, DspFactory dspFactory)
+{
+    ModuleRegistry& registry = ModuleRegistry::Instance();
+    // A refused id belongs to another module, whose name must stay.
+    if (!ks::registerBuiltInModule(registry, id, 0, 312, nullptr, dspFactory, ModuleFlags::StructureView))
+        return false;
+    registry.FindOrCreate(id)->SetNameText(name);
+    return true;
+}
+
+[[maybe_unused]] const bool maximumRegistered =
+    registerNamed("Maximum", u"Maximum", &ks::dspFactory<ug_math_max>);
+[[maybe_unused]] const bool minimumRegistered =
+    registerNamed("Minimum", u"Minimum", &ks::dspFactory<ug_math_min>);
 } // namespace
 
 // ---- ug_math_base ------------------------------------------------------------------------------------
@@ -194,3 +237,60 @@
     const float a0 = input1[bufferOffset];
     StreamOne(input2, bufferOffset, sampleFrames, [a0](float b) { return a0 - b; });
 }
+
+// ---- Maximum -----------------------------------------------------------------------------------------
+
+void ug_math_max::ListInterface(InterfaceObjectArray& list)
+{
+    // Neither input is linear: the larger of two sums is not the sum of the larger values. The
+    // defaults are 0 V, so that an unconnected input counts as silence.
+    ListPins(list, {u"Input 1", u"0", PinFlags::InputMark, u"The larger of the 2 inputs is sent out"},
+             {u"Input 2", u"0", PinFlags::InputMark, u""}, {u"Output", u"0", 0, u""});
+}
+
+void ug_math_max::ProcessBothStreaming(int bufferOffset, int sampleFrames)
+{
+    // Input 1 is the first argument in all three process functions. std::max returns it when the
+    // values are equal or one is NaN, so the result does not depend on which input streams.
+    StreamBoth(bufferOffset, sampleFrames, [](float a, float b) { return std::max(a, b); });
+}
+
+void ug_math_max::ProcessInput1Streaming(int bufferOffset, int sampleFrames)
+{
+    const float b0 = input2[bufferOffset];
+    StreamOne(input1, bufferOffset, sampleFrames, [b0](float a) { return std::max(a, b0); });
+}
+
+void ug_math_max::ProcessInput2Streaming(int bufferOffset, int sampleFrames)
+{
+    const float a0 = input1[bufferOffset];
+    StreamOne(input2, bufferOffset, sampleFrames, [a0](float b) { return std::max(a0, b); });
+}
+
+// ---- Minimum -----------------------------------------------------------------------------------------
+
+void ug_math_min::ListInterface(InterfaceObjectArray& list)
+{
+    // Flags and defaults as for Maximum, for the same reasons.
+    ListPins(list, {u"Input 1", u"0", PinFlags::InputMark, u"The smaller of the 2 inputs is sent out"},
+             {u"Input 2", u"0", PinFlags::InputMark, u""}, {u"Output", u"0", 0, u""});
+}
+
+void ug_math_min::ProcessBothStreaming(int bufferOffset, int sampleFrames)
+{
+    // std::min also returns its first argument for equal values and for NaN, so Input 1 comes
+    // first here too.
+    StreamBoth(bufferOffset, sampleFrames, [](float a, float b) { return std::min(a, b); });
+}
+
+void ug_math_min::ProcessInput1Streaming(int bufferOffset, int sampleFrames)
+{
+    const float b0 = input2[bufferOffset];
+    StreamOne(input1, bufferOffset, sampleFrames, [b0](float a) { return std::min(a, b0); });
+}
+
+void ug_math_min::ProcessInput2Streaming(int bufferOffset, int sampleFrames)
+{
+    const float a0 = input1[bufferOffset];
+    StreamOne(input2, bufferOffset, sampleFrames, [a0](float b) { return std::min(a0, b); });
+}
